Both run-log tests spell out the same wait, a loop that goes box by box and prints the boxes' output on failure, and one of them also rebuilds port names from a count. State that wait once, with the same expected lines, time limits and failure output, so the two tests cannot drift apart.

Two tests contain the same loop in different forms. The download test counts `n` from 1 to `kBoxes` and formats `COM%1 rx 0x55 %2`, while the two-program test walks a `QStringList` and appends " answered 1" to each port. Both pass the text to `WaitForBoxes` with a limit and stream `boxOut_` when the wait fails. Only the text after the port name and the limit differ, so a change to the failure output has to be made in both places.

I put the loop in the `ProgramRunLog` fixture as `WaitForPorts`, which takes the ports, the text after the port name and the limit. Port names suit it better than a count, because the second program uses COM4 to COM6 and a count alone cannot express that. The download test then needs a list, and the same list can go to `WritePortList`, which already has an overload for it, and give `StartBoxes` its size. This leaves `kBoxes` without a purpose, so it goes.

The expected lines stay the same. For a 128 KB image, `lastBlock` is 124, and the download test waits for "COM1 rx 0x55 124" and then "COM2 rx 0x55 124", up to 60 seconds for each. The helper joins "COM1", a space and "rx 0x55 124" into the same text. In the other test, "COM4" and "answered 1" still give "COM4 answered 1", with 20 seconds for each port.

The one trap is that a failed `ASSERT_TRUE` inside a helper returns only from that helper. The download test would then go on to terminate the program after a failed wait, so its call needs `ASSERT_NO_FATAL_FAILURE`. In the `start` lambda the wait is the last statement, and both calls of `start` are already wrapped that way, so a failure there still stops the test. No new case is needed, since the two existing tests exercise the helper with different ports, texts and limits.

@@ -17,11 +17,16 @@
 using namespace std::chrono_literals;
 
 constexpr char kWriteLogFileError[] = "Write Log File error!";
-constexpr int kBoxes = 2;
 
 class ProgramRunLog : public ProgramProcessFixture {
 protected:
     void SetUp() override { Prepare(QStringLiteral(QUENBY_PROGRAM_PATH), QStringLiteral("Quenby310VQ")); }
+    // Waits until the box on each of `ports` has reported `what`, up to `limit` for each in turn.
+    void WaitForPorts(const QStringList &ports, const QString &what, std::chrono::milliseconds limit) {
+        for (const QString &port : ports) {
+            ASSERT_TRUE(WaitForBoxes(port + " " + what, limit)) << boxOut_.toStdString();
+        }
+    }
     QStringList LogFolder() const { return QDir(InFolder("Log")).entryList(QDir::Files | QDir::Hidden); }
 };
 
@@ -55,14 +60,12 @@
     const QString project = InFolder("line.TQP");
     const QByteArray image = WriteTestProject(project);
     ASSERT_FALSE(image.isEmpty());
-    WritePortList(kBoxes);
-    StartBoxes(kBoxes);
+    const QStringList ports{"COM1", "COM2"};
+    WritePortList(ports);
+    StartBoxes(ports.size());
     StartProgram({project});
     const int lastBlock = image.size() / 1024 - 4;
-    for (int n = 1; n <= kBoxes; ++n) {
-        ASSERT_TRUE(WaitForBoxes(QStringLiteral("COM%1 rx 0x55 %2").arg(n).arg(lastBlock), 60s))
-            << boxOut_.toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(WaitForPorts(ports, QStringLiteral("rx 0x55 %1").arg(lastBlock), 60s));
 
     const int status = Terminate(10s);
     const QString errors = QString::fromLocal8Bit(program.readAllStandardError());
@@ -90,9 +93,7 @@
     const auto start = [&](QProcess &process, const QStringList &ports) {
         WritePortList(ports);
         StartProgram(process, {});
-        for (const QString &port : ports) {
-            ASSERT_TRUE(WaitForBoxes(port + " answered 1", 20s)) << boxOut_.toStdString();
-        }
+        WaitForPorts(ports, "answered 1", 20s);
     };
     ASSERT_NO_FATAL_FAILURE(start(program, {"COM1", "COM2", "COM3"}));
     ASSERT_NO_FATAL_FAILURE(start(second, {"COM4", "COM5", "COM6"}));
